When an output path is a symbolic link, writing to it replaces the link with a regular file, and the file that the link leads to keeps its old content. People who keep results behind a link lose the link without being told. Writing should update the file at the end of the link and leave the link in place, also when that file does not exist yet. This applies to single files, to files written together and to the check made beforehand. Links that loop, or that lead into a missing folder, should be refused, with the message still naming the given path.

The cause is in how the write ends. `WriteFileAtomically` creates its temporary file with `OpenTemporaryBeside(path, tempPath)` and finishes with `std::rename(tempPath.c_str(), path.c_str())`. `rename` does not follow a symbolic link in the last component of its destination, so it replaces the link itself. `WriteFilesAtomically` does the same for each element of `paths`. The `stat` family does follow links, so permissions are probably copied from the file behind the link, and that file is then left untouched.

Take a folder `/work` where `latest.tsv` is a link to `runs/today.tsv`. At present the temporary file is created in `/work` and renamed over `/work/latest.tsv`. The link is gone, `/work/latest.tsv` is a regular file with the new text, and `/work/runs/today.tsv` still holds the old text. The function returns true, so the caller has no sign that anything unexpected happened.

What I want is the path at the end of the link, found before the temporary file is created. With that path in `finalPath`, the example gives `/work/runs/today.tsv`, the temporary file is created in `/work/runs`, and the rename replaces `today.tsv`. The replacement stays atomic because the temporary file is still in the same folder as the name it is renamed to. Opening the link's target and writing into it directly would also keep the link, but it would give up the guarantee that a failed write leaves the old file whole.

I follow the links with `readlink` in a small helper, `ResolveTarget`. `realpath` is shorter, but it fails when the last component does not exist, and a link to a file not yet written is a case I want to support. An ordinary create through such a link makes the file at its end. A relative link text is joined to the folder part of the link's own path, and an absolute one replaces the whole path. If `/work/new.json` links to `../store/new.json`, the helper gives `/work/../store/new.json`, and the kernel resolves the `..` as it would for the link itself.

The loop needs a bound. I allow 40 links, the number Linux follows, and return `ELOOP` after that. A link that points at itself is replaced by a regular file today if the earlier check lets it through, which it probably does. Under the new lines it is refused with the system's text for `ELOOP`. A link text that fills the whole `PATH_MAX` buffer may be cut short, so I return `ENAMETOOLONG` instead of using a truncated path.

When `readlink` fails, the path is not a link, does not exist yet, or has some other fault. In those cases the helper returns `PathProblem(finalPath)`, so a path that is not a link gets the same check as before on the same string. For a link, the check now applies to the resolved path, and its folder is the one where the file will really be created. A link into a missing folder is therefore refused before any writing. A link into a folder where the user may not create files also fails now, even if the link's own folder is writable.

Streams need care. `/dev/stdout` is commonly a link that ends in something like `pipe:[123]`, which is not a usable path. The helper therefore asks `IsStream(path)` first and leaves such a path as given, and `WriteStream` still receives the original name. If `/dev/stdout` leads to a regular file instead, it is treated like any other link, and that file is replaced.

For `WriteFilesAtomically` I keep a `finalPaths` vector parallel to `paths`, and use it for the temporary files, the permissions, the renames and the folder syncs. Each path is resolved separately. If a data file is a link and its index is not, the data goes to the link's end and the index stays under the name the caller gave, where a reader opening the link by name would look for it. The order of the renames does not change.

`CheckWritablePath` has to resolve the path too, because the command line calls it before the work starts. If it kept testing the link's folder, it could accept a path that the later write refuses, or refuse one that would succeed. Error messages keep using `path` and not `finalPath`, since the user typed the former and callers already expect that text.

Tests should pin down that after a write through a link the link is still a link and its target has the new text, for a relative and an absolute link and for a chain of two. A dangling link into an existing folder should create the file there. A link to itself and a link into a missing folder should fail in both the check and the write, with the link intact and the given path in the message. A pair with only the first path linked covers `WriteFilesAtomically`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -111,6 +112,33 @@
     return stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
 }
 
+// Finds the file to write for \p path: a symbolic link is followed to its
+// end, which need not exist yet, so that the rename replaces the file and not
+// the link. Its path goes to \p finalPath; returns what PathProblem() says of
+// it, or ELOOP when the links do not end. A stream keeps the name given, as
+// it is opened by that name (/dev/stdout may lead to a pipe without a path).
+int ResolveTarget(const std::string& path, std::string& finalPath)
+{
+    constexpr int kMaxLinks = 40;  // as many as Linux follows
+    finalPath = path;
+    if (IsStream(path))
+        return PathProblem(path);
+    for (int nFollowed = 0; nFollowed <= kMaxLinks; ++nFollowed) {
+        char link[PATH_MAX];
+        const ssize_t n = ::readlink(finalPath.c_str(), link, sizeof link);
+        if (n < 0)
+            return PathProblem(finalPath);  // not a link, or nothing there yet
+        if (static_cast<size_t>(n) >= sizeof link)
+            return ENAMETOOLONG;
+        if (n > 0 && link[0] == '/')
+            finalPath.clear();
+        else
+            finalPath.resize(finalPath.find_last_of('/') + 1);  // 0 for a bare name
+        finalPath.append(link, static_cast<size_t>(n));
+    }
+    return ELOOP;
+}
+
 // Gives a written temporary file the permissions an ordinary create of
 // \p path would (mkostemp makes it private to the owner; an existing target
 // keeps its own), syncs it to the disk and closes it: 0, or the errno.
@@ -187,14 +215,15 @@
 
 bool WriteFileAtomically(const std::string& path, const TextWriter& write, std::string& error)
 {
-    if (const int nProblem = PathProblem(path)) {
+    std::string finalPath;
+    if (const int nProblem = ResolveTarget(path, finalPath)) {
         error = Failure(path, nProblem);
         return false;
     }
     if (IsStream(path))
         return WriteStream(path, write, error);
     std::string tempPath;
-    const int fd = OpenTemporaryBeside(path, tempPath);
+    const int fd = OpenTemporaryBeside(finalPath, tempPath);
     if (fd < 0) {
         error = Failure(path, errno);
         return false;
@@ -211,17 +240,17 @@
             nErrno = out.Error();
     }
     if (nErrno == 0)
-        nErrno = FinishTemporary(fd, path);
+        nErrno = FinishTemporary(fd, finalPath);
     else
         ::close(fd);
-    if (nErrno == 0 && std::rename(tempPath.c_str(), path.c_str()) != 0)
+    if (nErrno == 0 && std::rename(tempPath.c_str(), finalPath.c_str()) != 0)
         nErrno = errno;
     if (nErrno != 0) {
         ::unlink(tempPath.c_str());
         error = Failure(path, nErrno);
         return false;
     }
-    SyncFolderOf(path);
+    SyncFolderOf(finalPath);
     return true;
 }
 
@@ -229,9 +258,10 @@
 {
     if (paths.empty())
         return true;
-    for (const std::string& path : paths)
-        if (const int nProblem = PathProblem(path)) {
-            error = Failure(path, nProblem);
+    std::vector<std::string> finalPaths(paths.size());
+    for (size_t i = 0; i < paths.size(); ++i)
+        if (const int nProblem = ResolveTarget(paths[i], finalPaths[i])) {
+            error = Failure(paths[i], nProblem);
             return false;
         }
     if (IsStream(paths[0])) {
@@ -249,13 +279,13 @@
         for (const std::string& temp : temps)
             ::unlink(temp.c_str());
     };
-    for (const std::string& path : paths) {
+    for (size_t i = 0; i < paths.size(); ++i) {
         std::string tempPath;
-        const int fd = OpenTemporaryBeside(path, tempPath);
+        const int fd = OpenTemporaryBeside(finalPaths[i], tempPath);
         if (fd < 0) {
             const int nErrno = errno;
             removeTemps();
-            error = Failure(path, nErrno);
+            error = Failure(paths[i], nErrno);
             return false;
         }
         ::close(fd);
@@ -276,7 +306,7 @@
     for (size_t i = 0; i < paths.size(); ++i) {
         int nErrno = 0;
         const int fd = ::open(temps[i].c_str(), O_RDONLY | O_CLOEXEC);
-        nErrno = fd < 0 ? errno : FinishTemporary(fd, paths[i]);
+        nErrno = fd < 0 ? errno : FinishTemporary(fd, finalPaths[i]);
         if (nErrno != 0) {
             removeTemps();
             error = Failure(paths[i], nErrno);
@@ -285,15 +315,15 @@
     }
     // Renamed in order: the index after its file, so that it is never the older one.
     for (size_t i = 0; i < paths.size(); ++i)
-        if (std::rename(temps[i].c_str(), paths[i].c_str()) != 0) {
+        if (std::rename(temps[i].c_str(), finalPaths[i].c_str()) != 0) {
             const int nErrno = errno;
             for (size_t j = i; j < temps.size(); ++j)
                 ::unlink(temps[j].c_str());
             error = Failure(paths[i], nErrno);
             return false;
         }
-    for (const std::string& path : paths)
-        SyncFolderOf(path);
+    for (const std::string& finalPath : finalPaths)
+        SyncFolderOf(finalPath);
     return true;
 }
 
@@ -321,12 +351,13 @@
         }
         return true;
     }
-    if (const int nProblem = PathProblem(path)) {
+    std::string finalPath;
+    if (const int nProblem = ResolveTarget(path, finalPath)) {
         error = Failure(path, nProblem);
         return false;
     }
     std::string tempPath;
-    const int fd = OpenTemporaryBeside(path, tempPath);
+    const int fd = OpenTemporaryBeside(finalPath, tempPath);
     if (fd < 0) {
         error = Failure(path, errno);
         return false;
